When a self-update test fails, its output says too little to diagnose the failure. The executable check reports only true or false, so a missing file looks the same as one with the wrong mode. Some checks in the signature loop do not name the case that failed. The text of the error box, the progress texts and the files in the user data folder are not reported at all. A failing check should name its case and show what the update reported and what it left on disk. Passing runs should stay quiet, and no check may become weaker.

The tests drive AutomaticDownloadUpdateSetUp, whose result is a bare int: 0 when every listed file was handled and 2 after the error box. A wrong value there says almost nothing about the cause. The reason is probably in the text of the message box, in the progress texts or in the state of the user data folder, and the present checks print none of these on failure.

The helper Executable has the same problem on a smaller scale. It returns one bool that combines two questions: whether stat succeeds, and whether any execute bit is set. When EXPECT_TRUE fails on it, the output has only false as the actual value, and the reader cannot tell a download that never arrived from a chmod that never happened.

Take a path that does not exist and a file with mode 0644. Under the present lines both give false, and the two failure messages differ in nothing but the expression. If the helper returns a testing::AssertionResult, the first gives a failure carrying the path and the strerror text, "No such file or directory" for ENOENT. The second gives a failure that says the path has mode 644. A file with mode 0755 gives a success that carries "has mode 755", and that text is what a failing EXPECT_FALSE prints, because negating an AssertionResult keeps its message.

The truth value of Executable must stay the same in all of these cases. A missing file still counts as not executable, so a negative check still passes when the file is absent, and any one of the three execute bits still counts. I copy errno into a local variable directly after stat, so that building the message cannot overwrite it.

The two table-driven loops have a different gap. In the signature loop most checks append c.what, but the checks on the box's caption and buttons do not, and neither does ASSERT_TRUE(site.Start()). A wrong caption there leaves the reader guessing which of the table's entries produced it. SCOPED_TRACE(c.what) before the first site.Put closes this for every check after it in the iteration. It also makes the repeated suffixes redundant, so I drop them and keep only the two explanatory remarks, about the user saying No and about writing outside the folder.

The larger part is an account of the run. RecordingEngineEvents and ScriptedMessageBoxes already hold nearly everything needed: the boxes with caption, text and buttons, the window's openings and closings, the download texts, the status texts, the requested web pages, the positions and the close requests. Account only has to format them. Status texts go through StatusTexts(), which takes the recorder's mutex and is not const, so Account takes the recorder by non-const reference.

To this I add a listing of the user data folder with the size of each file, since downloads land there. A file of an unexpected size points to a wrong body being saved, and a missing name points to a download that did not happen. The listing uses the error_code overloads of std::filesystem, because a started installer may still be writing into that folder. An exception thrown from a diagnostic would hide the failure it is meant to explain.

I print only the last download position and not the whole vector. A run with several files may report a long series of positions, and these would bury the box text, which is the most useful line. When no position was reported, the account says "none" instead of calling back() on an empty vector.

In the loops the account has to exist before the first check on the outcome. SCOPED_TRACE builds its message when it is reached, so placing it ahead of the call would record an empty history. I therefore store the return value in result, take the trace, and then compare result with 2. Every later check in that iteration carries the trace too, including ASSERT_EQ on the number of boxes, which matters most when no box was shown.

Suppose the "unsigned" case wrongly returned 0. Under the present lines the first failure shows 0 against 2 and the word "unsigned". Under the new lines it shows the same two values, followed by lines such as "message boxes: 0", the recorded window events, "close requests: 1" if the program was asked to close, and the files in the folder with their sizes, and then the case name. That is probably enough to see how far the update got without a debugger.

Tests that go through Run() use the fixture's own recorders, so one place can serve them all. TearDown prints the account when HasFailure() is true, and at that point the sandbox still exists because the fixture's members are destroyed later. I considered appending the account to each individual check, but that would touch every test, and a newly written check could easily omit it. Taking it in TearDown also means that the folder is listed as it stands at the end of the test.

TearDown needs one guard. The loops create their own recorders, so the fixture's m_events and m_boxes stay empty there, and an account of them would claim that nothing happened. The flag m_ran is set at the start of Run(), and TearDown prints only when it is set. Setting it before m_site.Start() means that a site that fails to start still leaves an account.

I also considered a PrintTo overload for MsgButtons, so that gtest would show names instead of raw bytes. Such an overload changes how gtest prints the type in any translation unit that sees it, and a different printer in each test file of one binary would violate the one definition rule. A small local ButtonsName used only by Account avoids that, and the account gives the name of the buttons next to the failed comparison anyway.

The expectations keep their values: result is still compared with 2, the box count with 1u, the caption with kUpdateError and the buttons with MsgButtons::YesNo. No new test is needed, since the change concerns only what a failure prints. To verify it, I would break an expected value temporarily in one loop and in one test that uses Run(), and check that the first output names its case and that both contain the account. A passing run should print nothing new.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -30,10 +36,65 @@
     return xml + "</VLTRupdate>";
 }
 
-bool Executable(const std::string& path)
+// A failed check tells a missing file from one with the wrong mode.
+::testing::AssertionResult Executable(const std::string& path)
 {
     struct stat st{};
-    return stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    std::ostringstream mode;
+    mode << std::oct << (st.st_mode & 07777);
+    const bool executable = (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    return (executable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path << " has mode " << mode.str();
+}
+
+const char* ButtonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    }
+    return "unknown buttons";
+}
+
+void ListTexts(std::ostream& out, const char* label, const std::vector<std::string>& texts)
+{
+    out << label << ":";
+    for (const std::string& text : texts)
+        out << " \"" << text << "\"";
+    out << "\n";
+}
+
+// What the update reported and left in the user data folder, for the output of a failed check.
+std::string Account(RecordingEngineEvents& events, const ScriptedMessageBoxes& boxes, const std::string& folder)
+{
+    std::ostringstream out;
+    out << "message boxes: " << boxes.shown.size() << "\n";
+    for (const auto& box : boxes.shown)
+        out << "  [" << box.caption << "] " << box.text << " (" << ButtonsName(box.buttons) << ")\n";
+    ListTexts(out, "download window", events.downloadWindow);
+    ListTexts(out, "download texts", events.downloadTexts);
+    ListTexts(out, "status texts", events.StatusTexts());
+    ListTexts(out, "web pages", events.webPages);
+    out << "last download position: "
+        << (events.downloadPositions.empty() ? "none" : std::to_string(events.downloadPositions.back())) << "\n";
+    out << "close requests: " << events.closeRequests << "\n";
+    out << "user data folder:\n";
+    // Error codes, not exceptions: a started installer may still be writing here.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        out << "  " << it->path().filename().string() << ", "
+            << (sizeError ? sizeError.message() : std::to_string(size) + " bytes") << "\n";
+    }
+    if (error)
+        out << "  " << error.message() << "\n";
+    return out.str();
 }
 
 class SelfUpdateTest : public ::testing::Test {
@@ -45,8 +106,15 @@
     {
         WriteWholeFile(m_sandbox.UserDir() + "update.xml", DescriptionOf(files));
     }
+    // Only after Run(): a test with recorders of its own leaves the fixture's empty.
+    void TearDown() override
+    {
+        if (m_ran && HasFailure())
+            std::cout << Account(m_events, m_boxes, m_sandbox.UserDir()) << std::flush;
+    }
     int Run()
     {
+        m_ran = true;
         EXPECT_TRUE(m_site.Start());
         return AutomaticDownloadUpdateSetUp(m_site.Site(m_maker.PublicKeyHex()), SelfUpdateTiming{std::chrono::milliseconds(0)});
     }
@@ -59,6 +127,7 @@
     TestSigningKey m_maker;
     RecordingEngineEvents m_events;
     ScriptedMessageBoxes m_boxes;
+    bool m_ran = false;
 };
 
 } // namespace
@@ -99,6 +168,7 @@
     for (const auto& c : cases) {
         Sandbox sandbox;
         TestUpdateSite site(sandbox);
+        SCOPED_TRACE(c.what);
         site.Put("setup.sh", installer);
         if (c.signature)
             site.Put("setup.sh.sig", *c.signature);
@@ -108,17 +178,18 @@
         ScriptedMessageBoxes boxes;
         boxes.Answer(MsgAnswer::Yes);
 
-        EXPECT_EQ(AutomaticDownloadUpdateSetUp(site.Site(m_maker.PublicKeyHex()), {std::chrono::milliseconds(0)}),
-                  2)
-            << c.what;
-        EXPECT_FALSE(Executable(sandbox.UserDir() + "setup.sh")) << c.what;
-        EXPECT_EQ(events.closeRequests, 0) << c.what;
-        ASSERT_EQ(boxes.shown.size(), 1u) << c.what;
+        const int result =
+            AutomaticDownloadUpdateSetUp(site.Site(m_maker.PublicKeyHex()), {std::chrono::milliseconds(0)});
+        SCOPED_TRACE(Account(events, boxes, sandbox.UserDir()));
+        EXPECT_EQ(result, 2);
+        EXPECT_FALSE(Executable(sandbox.UserDir() + "setup.sh"));
+        EXPECT_EQ(events.closeRequests, 0);
+        ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].caption, kUpdateError);
         EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::YesNo);
-        EXPECT_EQ(events.webPages, std::vector<std::string>{"https://www.example.net/"}) << c.what;
-        EXPECT_EQ(events.downloadWindow, (std::vector<std::string>{"open", "close"})) << c.what;
-        EXPECT_FALSE(FileExists(sandbox.UserDir() + "installed")) << c.what;
+        EXPECT_EQ(events.webPages, std::vector<std::string>{"https://www.example.net/"});
+        EXPECT_EQ(events.downloadWindow, (std::vector<std::string>{"open", "close"}));
+        EXPECT_FALSE(FileExists(sandbox.UserDir() + "installed"));
     }
 }
 
@@ -154,6 +225,7 @@
     for (const auto& c : cases) {
         Sandbox sandbox;
         TestUpdateSite site(sandbox);
+        SCOPED_TRACE(c.what);
         site.Put("data.pk3", c.servesHtml ? "<!DOCTYPE html><html><body>Moved</body></html>" : "data");
         ASSERT_TRUE(site.Start());
         if (c.description)
@@ -162,13 +234,14 @@
         ScriptedMessageBoxes boxes;
         boxes.Answer(MsgAnswer::No);
 
-        EXPECT_EQ(AutomaticDownloadUpdateSetUp(site.Site(m_maker.PublicKeyHex()), {std::chrono::milliseconds(0)}),
-                  2)
-            << c.what;
-        ASSERT_EQ(boxes.shown.size(), 1u) << c.what;
-        EXPECT_EQ(boxes.shown[0].caption, kUpdateError) << c.what;
-        EXPECT_TRUE(events.webPages.empty()) << c.what << ": the user said No";
-        EXPECT_FALSE(FileExists(sandbox.Path("data.pk3"))) << c.what << ": nothing is written outside the folder";
+        const int result =
+            AutomaticDownloadUpdateSetUp(site.Site(m_maker.PublicKeyHex()), {std::chrono::milliseconds(0)});
+        SCOPED_TRACE(Account(events, boxes, sandbox.UserDir()));
+        EXPECT_EQ(result, 2);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].caption, kUpdateError);
+        EXPECT_TRUE(events.webPages.empty()) << "the user said No";
+        EXPECT_FALSE(FileExists(sandbox.Path("data.pk3"))) << "nothing is written outside the folder";
     }
 }
 
